The rules for turning keys into a pose are repeated across the skeleton code. The linear blend is written out value by value for both key sampling and pose mixing. The rule that an empty sprite path draws nothing appears three times, the setup draw order is built in two places, and "before the first key" is signalled in two different ways. A change to one of these rules is easy to apply in one place and miss in another. Please state each of these rules once. Poses must come out with the same values as today, and the public interface must stay as it is.

The code I want to rework does two related jobs. `SampleAnimation` looks up timeline keys and writes their values into a `SkeletonPose`, and `SkeletonPose::MixTowards` blends one pose into another. `SetupPose` and `SetupSprite` provide the starting values. I see no wrong result in any of them. The trouble is that they share several rules, and each function spells those rules out for itself.

The clearest case is linear interpolation. `SampleFloat` computes `k.a + (n.a - k.a) * t` and then the same expression for `b`. `MixTowards` repeats it for `x`, `y`, `scaleX`, `scaleY` and the opacity, this time in the `a.x += (b.x - a.x) * t` form. That makes seven copies of one formula, and a slip such as mixing `scaleX` with `scaleY` would be hard to spot among them.

The second case is the empty sprite path. `SetupSprite` turns an empty string into `nullptr` for the skin entry, then again for the part's own sprite, and `SampleAnimation` does it a third time for a keyed sprite. All three mean that the part shows nothing. The third also handles a missing optional, so its condition reads differently although the rule is the same.

The third case is the setup draw order. `SetupPose` resizes `drawOrder` and fills it with `std::iota`, and a draw-order key with an empty `order` does its own `std::iota` to return to that state. If the setup order ever became something other than the list order of the parts, the key that is meant to restore it would quietly keep the old rule.

The last case is the time before the first key. `KeyBefore` reports it as -1, while `SampleFloat` reports it as `false` and leaves its two output references untouched. Callers therefore declare `a` and `b` with zeros that are never used, or test an index and then cast it to `size_t` to fetch the key they actually want. Both are the same answer, namely that the timeline has nothing to say yet.

I start with the look-up. `KeyBefore` can return a pointer to the key itself, with `nullptr` before the first one. The `std::upper_bound` search stays exactly as it is, so among keys at the same time the last still wins: for times 0, 0.5 and 0.5 sampled at 0.5, the present code gives index 2 and the new code gives the third key. An empty timeline makes `begin()` equal to the search result, so it yields `nullptr` where it used to yield -1.

`SampleFloat` then returns `std::optional<glm::vec2>`, with `a` in `x` and `b` in `y`. I prefer this to a new struct because `glm::vec2` already carries pairs in this code, and an optional cannot be read by accident as a pair of zeros. Finding the following key through the pointer is safe, because a vector is contiguous and the test against `keys.back()` returns first when no key follows. That call is also safe on its own account, since a non-null key means the vector is not empty.

A small example shows that the numbers hold. Take linear keys with `a` equal to 0 at time 0 and 10 at time 1. At time 0.25 both versions compute `t` as 0.25 and give 2.5. At time 2 both return the last key's 10. At time -0.1 the present `SampleFloat` returns `false` and the new one returns an empty optional, and in both cases the caller leaves the pose alone. With a stepped first key, time 0.25 gives 0 in both.

For mixing, a small `Lerp` helper carries the formula, and one function blends a whole `BonePose`. Rotation must stay out of `Lerp`, because it goes through `ShortAngle`. From 350 to 10 at `t` 0.5, `ShortAngle` gives 20, so the result is 360 before and after, whereas a plain `Lerp` would give 180 and swing the bone the long way round. The comment about the unwrapped result moves along with that expression. An opacity going from 1 to 0 at `t` 0.25 still gives 0.75.

I considered `std::lerp` instead of a helper, but it needs C++20 and may use a different formula internally, so its last bits could differ from what the code produces now. The helper keeps the exact expression. I also leave the size checks in both `MixTowards` loops as they are, so mixing still stops at the shorter of the two vectors, and the switch of sprites and draw order from `t` 0.5 on is not touched.

The sprite helper takes a reference and returns either its address or `nullptr`. The returned pointer has to refer to the string inside the shared data and never to a temporary. The three uses pass the skin entry, the part's `sprite` member and the string held in the key's optional, all by reference, so that holds. The optional itself is still tested at the key, because an absent value is a separate matter from an empty path. A skin entry that is present but empty keeps hiding the part, and does not fall through to the part's own sprite.

The draw-order helper needs a closer look, because it resizes the vector to the number of parts before filling it, while the branch for an empty key order today fills whatever size is there. `SampleAnimation` already requires a pose sized for its data, and the animation state code fills its pose through `SetupPose`. For such a pose the resize does nothing, and three parts give 0, 1, 2 in both versions. I pass the `SkeletonData` so that the helper, and not its callers, decides what the setup order is.

I keep the switch over `BoneProperty` inside `SampleAnimation`. Its three cases each do something different with the setup value, so there is no duplicate rule to pull out. The loop simply unpacks the optional into `a` and `b`, and the arithmetic in the cases reads as before. Moving everything into one function per timeline kind would spread a short body over many signatures without removing any repetition.

The helpers belong in the anonymous namespace, so nothing that other files include has to move, and the only extra header is `<optional>`. Tests should pin the values the shared rules produce: a sample before the first key leaving the pose unchanged, a linear midpoint, a stepped hold, two keys at one time, a null sprite key, an empty skin entry, a draw-order key without an order after one that reorders, and the mix from 350 to 10. All of these should pass both before and after the rework, which is the best evidence that it changes structure and not results.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace engine {
 
@@ -25,32 +26,46 @@
   return d;
 }
 
-// Index of the last key at or before `time`, or -1 when time is before the first.
+// The value that lies `t` of the way from a to b.
+float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// The last key at or before `time`, or nullptr when time is before the first.
 template <class Key>
-int KeyBefore(const std::vector<Key>& keys, float time) {
+const Key* KeyBefore(const std::vector<Key>& keys, float time) {
   // Needs keys sorted by time. Among keys at the same time the last wins: times 0, 0.5, 0.5
-  // sampled at 0.5 give index 2.
+  // sampled at 0.5 give the third key.
   auto it = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
-  return int(it - keys.begin()) - 1;
-}
-
-// Interpolated (a, b) of a numeric timeline; false before its first key.
+  return it == keys.begin() ? nullptr : &*(it - 1);
+}
+
+// Interpolated values of a numeric timeline, a in x and b in y; empty before its first key.
 // Rotation keys interpolate by value, so 0 to 270 turns three quarters of a circle.
-bool SampleFloat(const std::vector<FloatKey>& keys, float time, float& a, float& b) {
-  int i = KeyBefore(keys, time);
-  if (i < 0) return false;
-  const FloatKey& k = keys[size_t(i)];
+std::optional<glm::vec2> SampleFloat(const std::vector<FloatKey>& keys, float time) {
+  const FloatKey* k = KeyBefore(keys, time);
+  if (!k) return std::nullopt;
   // The last key holds its value from then on; a stepped key holds until the next one.
-  if (size_t(i) + 1 >= keys.size() || k.curve == KeyCurve::Stepped) {
-    a = k.a, b = k.b;
-    return true;
-  }
-  const FloatKey& n = keys[size_t(i) + 1];
-  float span = n.time - k.time;
-  float t = span > 0 ? (time - k.time) / span : 1.f;
-  a = k.a + (n.a - k.a) * t;
-  b = k.b + (n.b - k.b) * t;
-  return true;
+  if (k == &keys.back() || k->curve == KeyCurve::Stepped) return glm::vec2(k->a, k->b);
+  const FloatKey& n = k[1];
+  float span = n.time - k->time;
+  float t = span > 0 ? (time - k->time) / span : 1.f;
+  return glm::vec2(Lerp(k->a, n.a, t), Lerp(k->b, n.b, t));
+}
+
+// The bone values `t` of the way from a to b, with the rotation going the short way round.
+BonePose MixBone(const BonePose& a, const BonePose& b, float t) {
+  // The result is not wrapped: halfway from 350 to 10 is 360, which Make treats like 0.
+  float rotation = a.rotation + ShortAngle(a.rotation, b.rotation) * t;
+  return {Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), rotation, Lerp(a.scaleX, b.scaleX, t), Lerp(a.scaleY, b.scaleY, t)};
+}
+
+// A sprite path as a pose stores it: an empty path draws nothing. Points at `path` itself, which
+// must therefore live in the shared data.
+const std::string* SpriteOrNull(const std::string& path) { return path.empty() ? nullptr : &path; }
+
+// Fills `order` with the setup draw order, which is the order of the parts in the data.
+void SetupDrawOrder(const SkeletonData& data, std::vector<int>& order) {
+  order.resize(data.parts().size());
+  std::iota(order.begin(), order.end(), 0);
 }
 
 }  // namespace
@@ -61,17 +76,9 @@
     *this = to;
     return;
   }
-  for (size_t i = 0; i < bones.size() && i < to.bones.size(); ++i) {
-    BonePose& a = bones[i];
-    const BonePose& b = to.bones[i];
-    a.x += (b.x - a.x) * t;
-    a.y += (b.y - a.y) * t;
-    // The result is not wrapped: halfway from 350 to 10 is 360, which Make treats like 0.
-    a.rotation += ShortAngle(a.rotation, b.rotation) * t;
-    a.scaleX += (b.scaleX - a.scaleX) * t;
-    a.scaleY += (b.scaleY - a.scaleY) * t;
-  }
-  for (size_t i = 0; i < opacity.size() && i < to.opacity.size(); ++i) opacity[i] += (to.opacity[i] - opacity[i]) * t;
+  for (size_t i = 0; i < bones.size() && i < to.bones.size(); ++i) bones[i] = MixBone(bones[i], to.bones[i], t);
+  for (size_t i = 0; i < opacity.size() && i < to.opacity.size(); ++i)
+    opacity[i] = Lerp(opacity[i], to.opacity[i], t);
   if (t >= 0.5f) {
     sprites = to.sprites;
     drawOrder = to.drawOrder;
@@ -114,9 +121,8 @@
 // An empty skin entry hides the part instead of falling back to its setup sprite.
 const std::string* Skeleton::SetupSprite(int part) const {
   if (skin_)
-    if (const std::string* s = skin_->SpriteFor(part)) return s->empty() ? nullptr : s;
-  const std::string& s = data_->parts()[size_t(part)].sprite;
-  return s.empty() ? nullptr : &s;
+    if (const std::string* s = skin_->SpriteFor(part)) return SpriteOrNull(*s);
+  return SpriteOrNull(data_->parts()[size_t(part)].sprite);
 }
 
 void Skeleton::SetupPose(SkeletonPose& out) const {
@@ -130,8 +136,7 @@
   out.opacity.assign(parts.size(), 1.f);
   out.sprites.resize(parts.size());
   for (size_t i = 0; i < parts.size(); ++i) out.sprites[i] = SetupSprite(int(i));
-  out.drawOrder.resize(parts.size());
-  std::iota(out.drawOrder.begin(), out.drawOrder.end(), 0);
+  SetupDrawOrder(*data_, out.drawOrder);
 }
 
 void Skeleton::UpdateWorld() {
@@ -162,8 +167,9 @@
 void SampleAnimation(const Animation& animation, float time, const SkeletonData& data, SkeletonPose& pose) {
   const auto& bones = data.bones();
   for (const BoneTimeline& tl : animation.bones) {
-    float a = 0, b = 0;
-    if (!SampleFloat(tl.keys, time, a, b)) continue;
+    const std::optional<glm::vec2> v = SampleFloat(tl.keys, time);
+    if (!v) continue;
+    const float a = v->x, b = v->y;
     const BoneSetup& s = bones[size_t(tl.bone)];
     BonePose& p = pose.bones[size_t(tl.bone)];
     switch (tl.property) {
@@ -182,23 +188,17 @@
         break;
     }
   }
-  for (const OpacityTimeline& tl : animation.opacity) {
-    float a = 0, b = 0;
-    if (SampleFloat(tl.keys, time, a, b)) pose.opacity[size_t(tl.part)] = a;
-  }
-  for (const SpriteTimeline& tl : animation.sprites) {
-    int i = KeyBefore(tl.keys, time);
-    if (i < 0) continue;
-    const SpriteKey& k = tl.keys[size_t(i)];
-    pose.sprites[size_t(tl.part)] = k.sprite && !k.sprite->empty() ? &*k.sprite : nullptr;
-  }
-  if (int i = KeyBefore(animation.drawOrder, time); i >= 0) {
-    const DrawOrderKey& k = animation.drawOrder[size_t(i)];
+  for (const OpacityTimeline& tl : animation.opacity)
+    if (const std::optional<glm::vec2> v = SampleFloat(tl.keys, time)) pose.opacity[size_t(tl.part)] = v->x;
+  for (const SpriteTimeline& tl : animation.sprites)
+    if (const SpriteKey* k = KeyBefore(tl.keys, time))
+      pose.sprites[size_t(tl.part)] = k->sprite ? SpriteOrNull(*k->sprite) : nullptr;
+  if (const DrawOrderKey* k = KeyBefore(animation.drawOrder, time)) {
     // An empty order means the order in which the data lists the parts.
-    if (k.order.empty())
-      std::iota(pose.drawOrder.begin(), pose.drawOrder.end(), 0);
+    if (k->order.empty())
+      SetupDrawOrder(data, pose.drawOrder);
     else
-      pose.drawOrder = k.order;
+      pose.drawOrder = k->order;
   }
 }
 
